Building the search index folds each Arabic title and each remembrance's Arabic text twice with the same call, and the code that joins further fields onto a folded text is spelled out again for every field. Tidy this up so that each Arabic text is folded that way once per build and the joining rule lives in one place. Search results must stay exactly as they are.

The SearchIndex constructor needs the plainly folded Arabic text for two purposes. It is the first field of the joined text that foldedTitles or foldedFields returns, and it is also the value that spelledIfDifferent compares the ordinary spelling against. At present neither use knows about the other. foldedTitles calls normalizeForSearch(chapter.title), and the constructor calls it again in the argument to spelledIfDifferent. The same happens with item.text. Besides the wasted work, a reader has to check that the two calls really produce the same string, because the comparison only makes sense if they do.

The second repetition is inside the two helpers. Adding a field always means appending lineBreak and then the folded field, and this pair of statements is written out four times: for titleEn, for each verse, for textEn and for translitEn. If someone adds a field and forgets the separator, a query could match across the end of one field and the start of the next, and nothing in the code would point to the mistake.

I put the pair into a small appendField function, and I let foldedTitles and foldedFields take the already folded Arabic text as their starting value. The constructor then folds once into a local and passes that local to both consumers. The parameter is a QString by value, because the helper appends to it; the constructor's own string stays untouched for the comparison. One alternative is to recover the Arabic part by cutting the joined text at the first line break, but that would make the constructor depend on the layout of the joined string. Another is to make searchBook build a SearchIndex, which would remove more code. However, the benchmark and the tests compare searchBook with the index, and that comparison would lose its point if one simply called the other.

Take a chapter titled 'ٱلصَّلَوٰةَ' with the English title 'Prayer'. Under the present lines normalizeForSearch runs on the Arabic title twice and gives 'الصلوه' both times; foldedTitles becomes 'الصلوه', a line break and 'prayer', and the spelled title is 'الصلاه'. Under the new lines the Arabic title goes through normalizeForSearch once, and both stored strings are the same as before. For a remembrance with two verse translations, the present lines make six normalizeForSearch calls, two of them on item.text; the new lines make five.

The edge cases keep their present form. A chapter without titleEn still gets only its folded Arabic title, with no trailing line break. An empty textEn or translitEn still contributes its line break, since appendField appends the separator unconditionally, just as the present statements do. The field order is unchanged too. The existing checks that SearchIndex and searchBook return equal hits should cover this. If I wanted one more, it would be a query made of the last word of one field and the first word of the next, which must find nothing when those words occur together nowhere else.

@@ -54,27 +54,27 @@
         visit(section);
 }
 
-QString foldedTitles(const Chapter &chapter)
-{
-    QString folded = normalizeForSearch(chapter.title);
-    if (chapter.titleEn) {
-        folded += lineBreak;
-        folded += normalizeForSearch(*chapter.titleEn);
-    }
+// Joins one more field to a folded text; the line break keeps a match within one field.
+void appendField(QString &folded, QStringView field)
+{
+    folded += lineBreak;
+    folded += normalizeForSearch(field);
+}
+
+// `folded` starts as the folded Arabic title, here, or Arabic text, in foldedFields.
+QString foldedTitles(const Chapter &chapter, QString folded)
+{
+    if (chapter.titleEn)
+        appendField(folded, *chapter.titleEn);
     return folded;
 }
 
-QString foldedFields(const DhikrItem &item)
-{
-    QString folded = normalizeForSearch(item.text);
-    for (const VerseTranslation &verse : item.quranEn) {
-        folded += lineBreak;
-        folded += normalizeForSearch(verse.t);
-    }
-    folded += lineBreak;
-    folded += normalizeForSearch(item.textEn);
-    folded += lineBreak;
-    folded += normalizeForSearch(item.translitEn);
+QString foldedFields(const DhikrItem &item, QString folded)
+{
+    for (const VerseTranslation &verse : item.quranEn)
+        appendField(folded, verse.t);
+    appendField(folded, item.textEn);
+    appendField(folded, item.translitEn);
     return folded;
 }
 
@@ -313,12 +313,14 @@
 {
     m_sections.reserve(content.chapters.size() + content.extrasById.size());
     forEachSection(content, [&](const Chapter &chapter) {
-        Section section{&chapter, foldedTitles(chapter),
-                        spelledIfDifferent(chapter.title, normalizeForSearch(chapter.title)), {}};
+        const QString foldedTitle = normalizeForSearch(chapter.title);
+        Section section{&chapter, foldedTitles(chapter, foldedTitle),
+                        spelledIfDifferent(chapter.title, foldedTitle), {}};
         section.items.reserve(chapter.items.size());
         for (const DhikrItem &item : chapter.items) {
-            section.items.append({&item, foldedFields(item),
-                                  spelledIfDifferent(item.text, normalizeForSearch(item.text)),
+            const QString foldedText = normalizeForSearch(item.text);
+            section.items.append({&item, foldedFields(item, foldedText),
+                                  spelledIfDifferent(item.text, foldedText),
                                   foldPronunciation(item.translitEn)});
         }
         m_sections.append(std::move(section));
